Reading the two files spells out the same step by hand in several places: test the result, pass its error on, otherwise continue with its value. Reduce that repetition so the read-then-decode flow is plain. Results and error texts must stay exactly as they are.

read_mossline_config and read_mossline_history have the same four-line body. Each reads the file through read_utf8_file, tests text, moves the StoreError into a new std::unexpected, and otherwise decodes *text. They differ only in the size limit and the decoder. The end of decode_file_text has a similar form: it tests record, wraps the error string with StoreError::json, and otherwise moves the record out. In each case the branch only carries a std::expected from one step to the next, and it hides the one thing the function actually decides.

std::expected already has members for both forms. and_then runs the next step on a value and passes an error through, which is what the two readers do. transform_error leaves a value alone and maps the error, which is what the end of decode_file_text does. I also consider a shared template that takes the limit and the decoder. However, it would still contain the same manual test, and it would add another name for what and_then already says.

The point to check is lifetime, because the decoders take a std::string_view. The string lives in the temporary that read_utf8_file returns, and that temporary lasts until the end of the return expression, so the view is valid for the whole decode. The decoded record must own its strings, but the present code needs that too, since text is a local there. The toolchain's standard library must also provide these members, which probably arrived later than std::expected itself in some versions; that is worth confirming.

If read_utf8_file fails for a missing history.json, text holds an Io error today and the function returns it without decoding; with and_then the same error comes back and decode_mossline_history is not called. If decode fails with the string "duplicate field `mode`", both forms return StoreError::json of that string. Tests should pin down one read failure, one decoding failure and one successful read for each file, comparing the error kind and message as well as the record.

@@ -185,10 +185,7 @@
                                                     ? std::string(error.kind_text())
                                                     : fmt::format("{}: {}", error.kind_text(), error.detail())));
     }
-    auto record = decode(*document, document->root());
-    if (!record)
-        return std::unexpected(StoreError::json(std::move(record.error())));
-    return std::move(*record);
+    return decode(*document, document->root()).transform_error(StoreError::json);
 }
 
 // The earlier product's settings are kilobytes. Its history holds every dictation
@@ -220,18 +217,12 @@
 
 std::expected<MlConfig, StoreError> read_mossline_config(const std::filesystem::path& file)
 {
-    auto text = read_utf8_file(file, kMaxConfigFileBytes);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    return decode_mossline_config(*text);
+    return read_utf8_file(file, kMaxConfigFileBytes).and_then(decode_mossline_config);
 }
 
 std::expected<MlHistory, StoreError> read_mossline_history(const std::filesystem::path& file)
 {
-    auto text = read_utf8_file(file, kMaxHistoryFileBytes);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    return decode_mossline_history(*text);
+    return read_utf8_file(file, kMaxHistoryFileBytes).and_then(decode_mossline_history);
 }
 
 StoredKey parse_stored_key(std::string_view stored)
